The tests for a client with two threads on one FIFO do not cover the second thread acquiring from the FIFO while the first thread waits in it without a limit. Please cover that for both transfer directions: the second acquire should end on its own limit with the count available then, and leave the first wait running until bytes are released. Otherwise a hang there could go unnoticed.

The comment at the top of these tests lists what the second thread does while the first waits in the FIFO: it feeds the wait, ends it, changes nothing through a refused deploy, or gives the FIFO back. A second acquire is not in that list. It is also the one operation that does have to wait for the first: `FpgaFifo::acquire` lets one acquire at a time sleep at the channel, and that acquire holds the FIFO's turn. Another acquire queues for the turn within its own limit and, if the turn is still taken when the limit passes, answers the count available then. If that limit were ignored, the second thread would be stuck behind a wait that has no limit.

I want a test of its own for this. An answer code of 0 alone does not tell an acquire that timed out from one that got its data, so the test also has to read `timedOut` and `bytesAvailable` of the second response. The claim at the top that the second thread goes through at once also needs rewording, because an acquire with a limit goes through only when that limit passes.

The numbers follow from the 8 KiB buffer. A first acquire of 8192 bytes answers with 8192 available, which settles the count before any thread starts. The unlimited acquire then asks for 12288, which stays out of reach until 4096 bytes are released. The second thread asks for the same 12288 with a limit of 5 ms and should get 0, `timedOut` 1 and `bytesAvailable` 8192. Today the tests as described at the top say nothing about that request. Once 4096 bytes are released, the unlimited acquire should answer 0 with 12288. I run this on FIFO 1 and FIFO 0, because the available count means space in the host-to-target direction and data in the other.

Two details matter for the order of events. The second thread must start only once the first is blocked in `kFifoDataWait`, the wait past the turn. With `kFifoWait`, the first could still be queuing for the turn itself. After the second acquire has answered, the test checks that the first is still blocked in the same wait, so a second acquire that woke or aborted it would be caught. I avoid asking for 8192 in the second acquire: that target is already reachable, so whether it counts as timed out is a separate question that this test does not need to settle.

If the second acquire does not answer within the bound of `answered`, the test records the failure and then aborts the waits directly on the board FIFO. That should let both threads be joined, so the regression shows up as a failed expectation and not as a hung run. No driver code has to change, since the behaviour I expect is what `FpgaFifo` already documents for its acquires.

@@ -1,7 +1,8 @@
 // One client with two threads: the first waits without a limit in a FIFO it holds, the second
 // feeds that wait (a release of bytes), ends it (a stop, an unlock), changes nothing (a deploy on the
-// started FIFO, refused) or gives the FIFO back (the personality's release, the FIFO's unreserve, or
-// the close). The wait holds no mutex the second needs: the second goes through at once, and nothing
+// started FIFO, refused, or an acquire with a limit, which finds the FIFO's turn taken until then) or
+// gives the FIFO back (the personality's release, the FIFO's unreserve, or the close). The wait holds
+// no mutex the second needs: the second goes through at once (an acquire, on its limit), and nothing
 // else that ends waits (another client's configure, the device's reset) is kept behind it. And a
 // request of the first thread held past its lookup while the client gives the FIFO back and another
 // client takes it over: it leaves the next owner's FIFO alone, and the client's close ends.
@@ -174,6 +175,40 @@
     }
     a.reset();
     EXPECT_EQ(device->getOperationCount(), 0u);
+  }
+  remove();
+}
+
+// An acquire of 12 KiB waits without a limit for its data, as above, and holds the FIFO's turn. The
+// same acquire with a limit, on the client's other thread, ends on that limit with the 8 KiB
+// available then; the first waits on until a release of 4 KiB feeds it.
+TEST_F(OwnFifoWaitTest, ASecondAcquireOnAnotherThreadOfItsClientEndsOnItsOwnLimit) {
+  ASSERT_EQ(add(), 0);
+  const uint32_t fifos[] = {1, 0};
+  for (const uint32_t fifo : fifos) {
+    SCOPED_TRACE(fifo == 1 ? "host-to-target" : "target-to-host");
+    kalsim::user::File a;
+    ASSERT_EQ(a.open(kFpgaInterface), 0);
+    ASSERT_EQ(configure(a, qxtest::PersonalityDescription{}), 0);
+    ASSERT_EQ(deployFifo(a, 1, fifo, aMemory, 2), 0);
+    ASSERT_EQ(send<ownops::qxvyr_startFifo>(a, {1, fifo, 0}), 0);
+    ownops::qxvyr_acquireFifoBytes::Response first, acquired, second;
+    ASSERT_EQ(send<ownops::qxvyr_acquireFifoBytes>(a, {1, fifo, 8192, kOwnForever, 0}, first), 0);
+
+    OnThread waiting([&] { return send<ownops::qxvyr_acquireFifoBytes>(a, {1, fifo, 12288, kOwnForever, 0}, acquired); });
+    ASSERT_TRUE(waiting.blockedOrAnswered(qxtest::kFifoDataWait)) << waiting.where();
+    OnThread limited([&] { return send<ownops::qxvyr_acquireFifoBytes>(a, {1, fifo, 12288, 5, 0}, second); });
+    const bool through = limited.answered();
+    EXPECT_TRUE(through) << "the second acquire waits past its limit";
+    // Ends the waits behind the FIFO manager's back, to end the round.
+    if (!through) device->getFpga()->getFpga().getFifoManager().getEntry(fifo)->fifo->getBoardFifo()->abortWaits(-1);
+    EXPECT_EQ(limited.join(), 0);
+    EXPECT_EQ(second.timedOut, 1);
+    EXPECT_EQ(second.bytesAvailable, 8192u);
+    EXPECT_TRUE(waiting.stillWaiting(qxtest::kFifoDataWait)) << waiting.where();
+    EXPECT_EQ(send<ownops::qxvyr_releaseFifoBytes>(a, {1, fifo, 4096, 0}), 0);
+    EXPECT_EQ(waiting.join(), 0);
+    EXPECT_EQ(acquired.bytesAvailable, 12288u);
   }
   remove();
 }
